The random kill test prints the seed of its kill moments, but a later run cannot be given that seed, so a failing sequence is hard to repeat. Let ZEVED_KILL_SEED supply the seed, and fail the test when its value is not a valid seed.

The test takes its seed from `QRandomGenerator::global()->generate()` and prints it with `qInfo`, next to the measured `repairMs`. The message looks like something to replay from, but nothing reads a seed back in. If a kill moment ever leaves a log that is neither old nor repaired, the printed number only tells me which sequence did it. Running that sequence again would mean changing the source by hand.

I read the seed from an environment variable, because that leaves the test's command line to Qt Test and needs no change to the build. A fixed seed in the source would also be repeatable, but it would give up the fresh moments that each ordinary run tries. The choice sits in a small helper, `killSeed`, which reports through a `bool *ok` in the same way as `QString::toUInt`. The message now also names the variable, so whoever reads a failure finds the way to repeat it there.

With ZEVED_KILL_SEED set to 7, the present lines ignore it and draw some new seed, whereas the new lines construct `random` from 7. With the variable unset or empty, a new seed is still generated. The values `abc` and `4294967296` both make `toUInt` fail, the second because it is one above the largest `quint32`. `QVERIFY2` then stops the test, since silently falling back to a random seed would look like a replay without being one. The seed 0 is accepted as a number like any other.

The replay has one limit, which the helper's comment states. The moments are shares of the measured repair time, so if `repairMs` is 200 in one run and 400 in the next, the same seed gives delays about twice as long. I prefer that to fixed milliseconds, because a share should land near the same stage of the repair on a slower or faster machine. The operating system's scheduling still varies, so a replay makes a failure likelier to return but does not guarantee it. When the variable is set, each data row that runs uses the same seed, so it is best to run just the row that failed.

@@ -45,6 +45,19 @@
     QRandomGenerator random(7);
     random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return bytes;
+}
+
+// The seed of the random kill moments: the one ZEVED_KILL_SEED gives, as an
+// earlier run printed it, else a new one. The same seed kills at the same
+// shares of the measured repair time. *ok is false where the variable holds
+// no 32-bit number.
+quint32 killSeed(bool *ok)
+{
+    const QString given = qEnvironmentVariable("ZEVED_KILL_SEED");
+    if (!given.isEmpty())
+        return given.toUInt(ok);
+    *ok = true;
+    return QRandomGenerator::global()->generate();
 }
 
 struct Finished
@@ -238,8 +251,11 @@
     QByteArray expected = read(m_log);
     QCOMPARE(expected, blockOfWidth(900) + m_old);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments from seed %u; one repair takes %lld ms", seed, repairMs);
+    bool seedOk = false;
+    const quint32 seed = killSeed(&seedOk);
+    QVERIFY2(seedOk, "ZEVED_KILL_SEED must be a 32-bit number, as an earlier run printed it");
+    qInfo("kill moments from seed %u (to repeat them: ZEVED_KILL_SEED=%u); one repair takes %lld ms", seed, seed,
+          repairMs);
     QRandomGenerator random(seed);
     int keptOld = 0;
     int madeNew = 0;
